A form that changes size while it is shown keeps its old top left corner. A growing form can therefore run past the right or bottom of the available screen area and take its buttons with it, and a poScreenCenter form no longer stands in the middle.

A shown poScreenCenter form that is still centred should stay centred when SetClientSize changes its size. Any other shown form that lies wholly on the area should remain on it. FitOnScreen should also bring a shown window it shrinks back onto the area, as should showing a form whose position lies partly outside.

SetClientSize has two branches: setFixedSize for a bsDialog form and resize for a sizeable one. Both keep the top left corner where it is, so all growth goes to the right and downwards. Nothing in the function looks at the screen. SetWidth and SetHeight in the header forward to SetClientSize, so they share the behaviour.

The present code thinks about position only in showEvent, where a poScreenCenter form is centred before QDialog::showEvent runs. A size set before showing is therefore fine, because centring uses the final size. A size set afterwards, including one set from OnShow, which runs at the end of showEvent, leaves the corner computed for the old size.

Take an available area of 1920x1040 at the origin and a poScreenCenter form of 400x300 without a frame. QRect::center gives (959, 519), so the form lands at (759, 369). If its height then becomes 800, the corner stays at y = 369 and the bottom comes to 1169, which is 129 pixels below the area. With the new behaviour the corner is recomputed as (759, 119), and the form ends at 919.

Always centring again would be the shortest answer, but it would be wrong for a form that the user has dragged aside. I therefore want to know how the form stands before its size changes. If FPosition is poScreenCenter and the frame's corner equals the corner that centring gives for the old size, the form has not been moved and it is centred again. Otherwise it keeps its corner as far as the area allows.

The second case needs a clamp in both directions. Suppose the same 400x300 form has been dragged to (900, 500) and grows to 400x700. Today its bottom reaches 1200, which is 160 past the area. The clamp changes y to 340 and leaves x at 900, so the form moves only as far as it must.

The clamp applies the far edges first and the near edges last. A frame 2400 wide at x = 100 on a 1920 wide area gets -480 from the far edge and then 0 from the near edge, so its left side stays reachable. I do not use std::clamp, because its lower bound must not exceed its upper bound, and an oversized frame breaks exactly that condition.

CenterOnScreen already does the near-edge half of this with std::max, so it should share the clamp instead of keeping a second copy. Its result does not change. A centred frame that fits never reaches the far limit, and one that does not fit ends at the area's top left corner, as it does today. This matters because the main form calls FitOnScreen and then CenterOnScreen, and it has to open where it opens now.

A form that already hangs partly off the area before the resize should stay put. A user can drag a window half aside on purpose, and a program that changes its height should not pull it back. So the clamp runs only if the old frame was wholly inside the area. The centring test does not need that condition. A centred form that outgrew the area stands at the area's corner, which is also its centred corner, so it returns to the middle when it shrinks.

Hidden forms must not be moved from SetClientSize. QWidget::move sets Qt::WA_Moved, and QDialog::showEvent places a dialog by itself only when that attribute is clear. Moving a form during construction would therefore cancel the usual placement over its owner. For the same reason the clamp restores the attribute's previous value after it moves a shown window, so a form that grew once is not treated as explicitly placed at its next showing.

Maximised, full-screen and minimised windows are also left alone, since their place belongs to the window system and a move could disturb the state. The same goes for a form embedded as a child widget, whose coordinates are relative to its parent and not to the screen. With no screen at all, the available area is empty and nothing is moved.

FitOnScreen has a related weakness. It shrinks a window to the room it has but ignores where the window stands. With the 1200x900 window and the 1900x800 room from its own comment, a shown window at (300, 200) becomes 1200x800 and still ends at y = 1000. Applying the clamp after the resize brings it to (300, 0). A window that is already small enough is not touched, and neither is the position of a hidden one.

In showEvent the clamp has to come after QDialog::showEvent, because only then does a form without an explicit position have its final place. For a poScreenCenter form the step does nothing, as centring already respects the area. It helps a poDesigned form whose caller moved it to coordinates that lie partly outside the screen. It also has to come before OnShow, so a handler that resizes the form starts from a settled position. Spontaneous shows stay excluded, as they are for centring.

Because SetClientSize stands near the top of the source, AvailableArea and the placement helpers have to be defined ahead of it. They can stay in an unnamed namespace, and the header needs no new declaration. Where the desktop alone decides window positions, move is probably only a request, so there the form most likely behaves as it does now.

Tests should derive their expected positions from the screen's availableGeometry and not from fixed numbers. They should cover a centred form that grows and shrinks, a dragged form that grows past the bottom, a form that was already partly outside, and one that outgrows the area. A further case should resize a hidden form and check that Qt::WA_Moved stays clear. One more should show a poDesigned form that was moved past an edge and find its frame inside the area.

@@ -7,11 +7,59 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "platform/gui/Application.h"
 
 namespace Plexaro {
+
+namespace {
+
+QRect AvailableArea(QWidget *window) {
+  // With no screen at all the area is empty, and callers then leave the window alone.
+  QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner nearest to the given one at which a frame of size outer lies on the area.
+QPoint ClampedCorner(QPoint corner, const QSize &outer, const QRect &area) {
+  // The near edges come last, so a frame larger than the area keeps its top left corner on it.
+  // E.g. area 1920x1040 at the origin, frame 2400x600 at x = 100: the far edge gives
+  // 1920 - 2400 = -480, which the near edge makes 0.
+  corner.setX(std::max(std::min(corner.x(), area.left() + area.width() - outer.width()), area.left()));
+  corner.setY(std::max(std::min(corner.y(), area.top() + area.height() - outer.height()), area.top()));
+  return corner;
+}
+
+QPoint CenteredCorner(const QSize &outer, const QRect &area) {
+  return ClampedCorner(area.center() - QPoint(outer.width() / 2, outer.height() / 2), outer, area);
+}
+
+// Whether the window is shown at a place of its own: not embedded in another widget, and neither
+// minimised nor filling the screen.
+bool HasOwnPlace(const QWidget *window) {
+  return window->isWindow() && window->isVisible() &&
+         !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Moves a shown window no further than needed to have its frame on the available area.
+void KeepOnArea(QWidget *window) {
+  const QRect area = AvailableArea(window);
+  if (area.isEmpty() || !HasOwnPlace(window)) return;
+  const QRect frame = window->frameGeometry();
+  const QPoint corner = ClampedCorner(frame.topLeft(), frame.size(), area);
+  if (corner == frame.topLeft()) return;
+  // move() marks the position as explicit, and QDialog would then not place the form over its
+  // owner at the next showing; so the mark is put back as it was.
+  const bool moved = window->testAttribute(Qt::WA_Moved);
+  window->move(corner);
+  window->setAttribute(Qt::WA_Moved, moved);
+}
+
+}  // namespace
 
 // Closing the form does not delete it, so ShowModal can run again and its modal result can be read
 // after exec returns.
@@ -20,10 +68,20 @@
 }
 
 void TForm::SetClientSize(int w, int h) {
+  // How a shown form stands is read before its size changes. A hidden form is not moved here;
+  // showEvent places it.
+  const QRect area = HasOwnPlace(this) ? AvailableArea(this) : QRect();
+  const QRect before = frameGeometry();
+  const bool centered = !area.isEmpty() && FPosition == poScreenCenter &&
+                        before.topLeft() == CenteredCorner(before.size(), area);
+  // A form dragged partly off the area was put there on purpose and stays.
+  const bool onArea = !area.isEmpty() && area.contains(before);
   // A bsDialog form is fixed at the new size, so its minimum and maximum both move with it; a
   // sizeable form is only resized.
   if (FBorderStyle == bsDialog) setFixedSize(w, h);
   else resize(w, h);
+  if (centered) CenterOnScreen(this);
+  else if (onArea) KeepOnArea(this);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle value) {
@@ -65,27 +123,11 @@
   SetModalResult(mrCancel);
 }
 
-namespace {
-
-QRect AvailableArea(QWidget *window) {
-  // With no screen at all the area is empty, and callers then leave the window alone.
-  QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
-}
-
-}  // namespace
-
 void CenterOnScreen(QWidget *window) {
   const QRect area = AvailableArea(window);
   if (area.isEmpty()) return;
   // move() places the frame; the frame's size is the window's until the window is created.
-  const QSize outer = window->frameGeometry().size();
-  // E.g. area 1920x1040 at the origin, frame 2400x600: x = 960 - 1200 = -240, clamped to 0 so the
-  // left edge stays on the area.
-  QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
-  corner.setX(std::max(corner.x(), area.left()));
-  corner.setY(std::max(corner.y(), area.top()));
-  window->move(corner);
+  window->move(CenteredCorner(window->frameGeometry().size(), area));
 }
 
 void FitOnScreen(QWidget *window) {
@@ -96,15 +138,21 @@
   // E.g. a 1200x900 window with room 1900x800 becomes 1200x800; only the dimension that is too
   // large shrinks.
   const QSize room = (area.size() - frame).expandedTo(window->minimumSize());
-  if (window->width() > room.width() || window->height() > room.height())
+  if (window->width() > room.width() || window->height() > room.height()) {
     window->resize(window->size().boundedTo(room));
+    // A shown window may still run off the area from where it stands.
+    KeepOnArea(window);
+  }
 }
 
 void TForm::showEvent(QShowEvent *event) {
-  // Spontaneous shows, such as restoring from minimised, neither re-center the form nor run
+  // Spontaneous shows, such as restoring from minimised, neither place the form again nor run
   // OnShow.
   if (FPosition == poScreenCenter && !event->spontaneous()) CenterOnScreen(this);
   QDialog::showEvent(event);
+  // QDialog has placed a form without a position of its own by now; one that its caller moved may
+  // still stand partly outside the area.
+  if (!event->spontaneous()) KeepOnArea(this);
   if (OnShow && !event->spontaneous()) guarded(OnShow);
 }
 
